When the pixel conversion fuzzer stops on a bad input, it only aborts. The person looking at the crash cannot tell whether the TF bytes or the prompt texts differed, where the bytes part, or which options were in force, and has to decode the input by hand. Before either abort, please have the fuzzer print to stderr the picture's size and depth, the chosen options and what went wrong. For differing bytes, that should include the first differing offset and the part of the texture it falls in. Which inputs abort must stay as it is.

The fuzzer ends a bad input in one of two ways. It aborts when buildTextureChains returns something other than FileOutcome::Done, and it aborts when the condition actual != expected || prompt.texts() != messages holds. Both paths call std::abort() and say nothing first. The saved input is then the only evidence, although everything needed to explain the failure is in local variables at that moment.

The second abort is the more frustrating one, because it joins two unrelated checks. A wrong pixel in a deep mip level and a missing prompt text end in exactly the same way. To tell them apart, someone has to run the input under a debugger or add temporary printing, and has to work out the options from the first two bytes by hand. The mapping from those bytes to a ConvertOptions object is not something to do in one's head.

I therefore want a short report on stderr before each abort. It has three parts: the case (picture and options), the comparison of the TF bytes, and the texts. I keep both conditions as they are, so the set of inputs that abort does not change, and an input that passes prints nothing. The fuzzing engine still sees a plain abort and treats the input as a crash.

I considered splitting the combined condition into two separate aborts, so that the stack would show which check failed. That would separate bytes from texts, but it would still not say where the bytes differ, and it would hide the second difference when both exist. Printing both comparisons in one report is more useful, since a wrong text and wrong bytes may well share a cause.

A raw offset is only half an answer for a texture file. The TfFile.h header already declares parseTfHeader, tfLevel16Offset, tfPaletteOffset and tfLevel8Offset, so I can translate the offset into a part without writing the layout down again here. tfPartAt goes from the back: first the 8-bit levels from the last to level 0, then the palette, then the 16-bit levels from the last to level 0. The first start that is not beyond the offset names the part. The palette is considered only when count8 is above 0, because a file without 8-bit levels has none.

The lookup uses the header of the expected bytes. When the first difference lies at byte 16 or later, the first kTfHeaderBytes bytes of both files are equal, so either header gives the same answer. When it lies earlier, the answer is "header" and nothing is parsed. If the offset is past the header but parseTfHeader refuses the bytes, the report says "unknown part" rather than guessing.

Different lengths need care. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range and so never reads past it. If one of the returned iterators is at its end, there is no pair of bytes to show. The report then says that the shorter file is the start of the longer one, and the two sizes printed above it tell the rest. This also covers the case where one of the vectors is empty.

Take an expected file of 40 bytes with one 16-bit level and no 8-bit levels, and an actual file that differs only at byte 20, with 0x1F where 0xF8 is expected. Today the process aborts without a word. With the report, the byte section gives both sizes as 40 and then "first difference at byte 20 (16-bit level 0): actual 0x1F, expected 0xF8", assuming that level 0 starts directly after the 16-byte header, as it probably does. If instead the bytes agree and only a text is missing, the section says "no difference" and the two text lists show the gap.

For the options, I print each chain on its own line through printChain. A chain that is disabled, uses MipCountMode::NumberMips and has slider 3 appears as "off, number of mips, slider 3". The slider means different things in the two modes, so the mode has to stand next to it. The remaining fields follow on one line under their names in ConvertOptions, which lets a developer copy them straight into a unit test.

The picture's description comes from the width, height and bitsPerPixel fields of the TgaFile, not from tga.picture. buildTextureChains takes the picture by non-const reference and is documented as preparing it, so by the time of an abort it may have been resized or converted. The reference's copy is no help either, because source has been moved into convertToTf. The handler's own fields are not passed to the conversion.

In the path where the chains are not built, there are no TF bytes and no reference messages yet. That report says that the outcome is not Done, describes the case and lists the texts the prompt has recorded. Since FileOutcome::Failed is documented as coming with a message, that list is likely to name the cause. I write with std::fprintf and std::fputs, because stderr is not fully buffered and std::abort() need not flush open streams. The prompt's texts are read into a local once before the final comparison, so the values compared are also the values printed.

No new automated check is needed in the fuzzer itself, as its verdict is unchanged. When trying it out, I would temporarily flip one byte of actual in the header, in a 16-bit level, in the palette and in an 8-bit level, and confirm the named part each time. I would also shorten actual by a byte to see the length wording. The comments that describe the abort and the prompt have to mention the report, so that they stay accurate.

@@ -1,7 +1,10 @@
 // Converts a small fuzzed TGA with fuzzed options and checks the TF bytes against the
 // reference conversion. The first two input bytes choose the options; the rest is the file.
+// Before an abort, the picture's size, the options and what went wrong are printed to stderr.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -47,6 +50,24 @@
     return o;
 }
 
+void printChain(const char* name, const slipway::MipChainSettings& chain) {
+    const bool numberMips = chain.mode == slipway::MipCountMode::NumberMips;
+    std::fprintf(stderr, "  %s: %s, %s, slider %d\n", name, chain.enabled ? "on" : "off",
+                 numberMips ? "number of mips" : "minimum size", chain.slider);
+}
+
+// Describes the failing input. The size comes from the handler's fields, because the conversion
+// may already have changed tga.picture.
+void printCase(const slipway::TgaFile& tga, const slipway::ConvertOptions& o) {
+    std::fprintf(stderr, "picture: %u x %u, %u bits per pixel\noptions:\n", tga.width, tga.height,
+                 tga.bitsPerPixel);
+    printChain("chain16", o.chain16);
+    printChain("chain8", o.chain8);
+    std::fprintf(stderr,
+                 "  fourBitAlpha %d, attenuationPosition %d, verticalCopy %d, horizontalCopy %d\n",
+                 o.fourBitAlpha ? 1 : 0, o.attenuationPosition, o.verticalCopy, o.horizontalCopy);
+}
+
 // Carries the same choices into the reference's form, where the mode becomes a flag that is true
 // for NumberMips.
 slipway::reference::Settings referenceSettings(const slipway::ConvertOptions& o) {
@@ -60,6 +81,51 @@
     s.verticalCopy = o.verticalCopy;
     s.horizontalCopy = o.horizontalCopy;
     return s;
+}
+
+// Names the part of a TF file that holds byte `offset`. It looks from the back: the 16-bit levels
+// come first in the file, then the palette and the 8-bit levels.
+std::string tfPartAt(std::span<const std::uint8_t> file, std::size_t offset) {
+    if (offset < slipway::kTfHeaderBytes)
+        return "header";
+    slipway::TfHeader header;
+    if (!slipway::parseTfHeader(file, header))
+        return "unknown part";
+    for (std::uint32_t level = header.count8; level-- > 0;) {
+        if (offset >= slipway::tfLevel8Offset(header, level))
+            return "8-bit level " + std::to_string(level);
+    }
+    if (header.count8 > 0 && offset >= slipway::tfPaletteOffset(header))
+        return "palette";
+    for (std::uint32_t level = header.count16; level-- > 0;) {
+        if (offset >= slipway::tfLevel16Offset(header, level))
+            return "16-bit level " + std::to_string(level);
+    }
+    return "unknown part";
+}
+
+void reportBytes(const std::vector<std::uint8_t>& actual,
+                 const std::vector<std::uint8_t>& expected) {
+    std::fprintf(stderr, "TF bytes: actual %zu, expected %zu\n", actual.size(), expected.size());
+    if (actual == expected) {
+        std::fputs("  no difference\n", stderr);
+        return;
+    }
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end()) {
+        std::fputs("  the shorter file is the start of the longer one\n", stderr);
+        return;
+    }
+    const auto offset = static_cast<std::size_t>(a - actual.begin());
+    std::fprintf(stderr, "  first difference at byte %zu (%s): actual 0x%02X, expected 0x%02X\n",
+                 offset, tfPartAt(expected, offset).c_str(), unsigned{*a}, unsigned{*e});
+}
+
+void printTexts(const char* label, const std::vector<std::string>& texts) {
+    std::fprintf(stderr, "%s: %zu\n", label, texts.size());
+    for (const std::string& text : texts)
+        std::fprintf(stderr, "  \"%s\"\n", text.c_str());
 }
 
 }  // namespace
@@ -86,12 +152,15 @@
     std::memcpy(source.palette, p.palette().data(), 768);
 
     // The scripted prompt records the texts the conversion shows, for comparison with the
-    // reference's messages.
+    // reference's messages and for the report before an abort.
     slipway::ScriptedPrompt prompt;
     slipway::CommandContext context(prompt);
     slipway::TextureChains chains;
     if (slipway::buildTextureChains(tga.picture, "fuzz.tga", options, context, chains) !=
         slipway::FileOutcome::Done) {
+        std::fputs("buildTextureChains: the outcome is not Done\n", stderr);
+        printCase(tga, options);
+        printTexts("texts shown", prompt.texts());
         std::abort();  // no memory shortage at these sizes
     }
     const std::vector<std::uint8_t> actual = slipway::encodeTf(
@@ -100,9 +169,16 @@
     std::vector<std::string> messages;
     const std::vector<std::uint8_t> expected = slipway::reference::convertToTf(
         std::move(source), referenceSettings(options), "fuzz.tga", &messages);
-    // Both the encoded bytes and every prompt text must match the reference; aborting is how the
-    // fuzzer reports a difference.
-    if (actual != expected || prompt.texts() != messages)
+    // Both the encoded bytes and every prompt text must match the reference; aborting marks the
+    // input as a crash, and the report before it says what differs.
+    const std::vector<std::string> shown = prompt.texts();
+    if (actual != expected || shown != messages) {
+        std::fputs("the conversion differs from the reference\n", stderr);
+        printCase(tga, options);
+        reportBytes(actual, expected);
+        printTexts("texts shown", shown);
+        printTexts("texts expected", messages);
         std::abort();
+    }
     return 0;
 }
